In the expansion tool, a path is kept as two loose values: a list of segments, and a separate flag saying whether it starts with `::`. Import parsing, name resolution, derive-list reading and the "not expanded" notes all have to pass or store both and keep them paired by hand. Since the flag decides whether the first segment is an external crate, a mismatch would quietly pick the wrong derive. A path should be one value, leading `::` included, from where it is read to where it is printed. Which derives are expanded, and the text of the notes, must stay exactly as they are.

The code that decides which derives are faultmark's works almost entirely on paths, yet it has no type for one. A path is a `std::vector<std::string_view>` of segments, accompanied by a `bool absolute` that says whether the source wrote a leading `::`. `Import` has both as neighbouring fields, `parse_use_tree` takes both as neighbouring parameters, and so do `names_derive` and `path_text`. `derived_error` declares the same pair again as two locals.

The flag is not a decoration on the segments, because it changes what they mean. In `names_derive`, an absolute path is compared with `crate_name` directly, while a relative one goes through `names_crate` and the imports of the scope. In `find_import`, the filter for `std`, `core` and `alloc` applies only when the import is not absolute. The segments without their flag are therefore an incomplete answer to what the path names.

Nothing ties the two values together today. A call such as `names_derive(scope, import->path, import->absolute, import, 0)` is right only because whoever wrote it took both from the same import. Passing the segments of an import with the flag of the derive entry would compile just as well, and the result would be a derive wrongly expanded or wrongly left out, with no sign of the mistake. I see no such mismatch in the present lines, so this is a matter of clarity and not a bug fix.

The remedy is a small struct, `Path`, with `segments` and `absolute`. `Import` then consists of a name and a `Path`, and the functions that took the pair take one argument. I keep `Path` a plain aggregate, like `Import` and `Skipped` around it, so brace initialisation still works and no constructor is needed.

An alternative is to encode the leading `::` in the vector itself, for instance as an empty first segment. That would save the flag, but every size test would have to account for it: `names_derive` wants exactly two segments and `names_crate` wants exactly one. The empty string would also become a special value that each reader has to remember. A named field is plainer and leaves those counts as they are.

Another possibility is the path type of the derive's own syntax layer. It probably models much more than this tool needs, such as generic arguments, and the tool deliberately reads `use` trees leniently from raw tokens. Two fields local to this tool cover the job.

In `parse_use_tree` the parameter `prefix` becomes a `Path`, still passed by value. That matters for groups, where each tree between commas is parsed by a recursive call that receives a copy of the prefix. If one tree in the group begins with `::`, it sets `prefix.absolute` on its own copy, and its siblings are unaffected, just as the separate `absolute` parameter behaves now. The guard that accepts a leading `::` only while the prefix has no segments keeps its meaning as well.

Take `use ::faultmark::Error as E;` with `#[derive(E)]`. Today the declaration produces an import named `E` with path `faultmark`, `Error` and `absolute` true. `resolve_name` finds it and hands the vector and the flag to `names_derive`, which sees two segments ending in `Error` and compares `faultmark` with `crate_name`, so `ours` is true. With the new lines the import holds one `Path` with the same two segments and the same flag, and `names_derive` reaches the same answer from that single argument.

The second example is one that is left out: `use ::other::Error;` with `#[derive(Error)]`. The import is absolute and its first segment is `other`, so `ours` is false. The note says that `Error` names `::other::Error` here. Under the new lines `path_text` gets the flag from the `Path` itself, and the printed text is the same, including the leading `::`.

`Skipped` is the one place where the pair is already collapsed, but into finished strings. `derived_error` calls `path_text` while it is still resolving names, only so that the note can be printed later. I prefer to store the `Path` there too and to render it in `expand_file`, where the note is written. Resolution then deals in paths throughout, and text appears only at the output.

That change needs a look at lifetimes, because a `Path` holds views and not owned characters. The segments view the texts of the tokens. The items that are expanded after the notes are printed carry tokens with those same texts, so the views must already be valid for at least that long. Storing them in `Skipped` asks for nothing new.

An empty `target` currently means that the derive was written out in full and no import is involved. The equivalent is a `Path` with no segments, and `expand_file` has to test `s.target.segments.empty()`. No real target can be confused with it, because `find_import` skips imports whose path is empty. The comment on the field has to say this in the new terms.

Small details follow along. In `names_crate` and `names_derive` I bind the first segment to a local `root`, since `path.segments[0]` twice in one conditional is hard to read, and `find_import` already uses that word for the same thing. In `derived_error` the single-segment case gets a local `name` for the same reason. Calling `back()` on the segments remains safe there, because that code runs only for an entry whose `last` identifier was set, which means that at least one segment was read.

A test of this should pin the behaviour and not the struct. Useful inputs are an absolute and a relative import of faultmark's `Error`, a renamed crate used as `f::Error`, a group containing one tree with its own leading `::`, and `use ::other::Error;`. The last one should produce the note with `::other::Error`, and a derive written as `other::Error` should produce the form that says it is not faultmark's derive. The expected output for all of them is what the tool gives now.

@@ -51,11 +51,18 @@
 
 constexpr std::string_view crate_name = "faultmark";
 
+// A path as the file writes it: `a::b::C`, or `::a::b::C`. The leading `::` belongs to the path,
+// since it decides what the first segment means: with it an external crate, without it whatever
+// the scope binds that name to.
+struct Path {
+  std::vector<std::string_view> segments;
+  bool absolute = false;  // the path starts with `::`: an external crate
+};
+
 // One name a `use` declaration binds: `use a::b::C as D;` binds `D` to the path `a::b::C`.
 struct Import {
-  std::string_view name;                // empty for a glob (`use a::b::*;` imports from `a::b`)
-  std::vector<std::string_view> path;   // the imported path (for a glob, the module)
-  bool absolute = false;                // the path starts with `::`: an external crate
+  std::string_view name;  // empty for a glob (`use a::b::*;` imports from `a::b`)
+  Path path;              // the imported path (for a glob, the module)
 };
 
 struct Scope {
@@ -72,15 +79,14 @@
 // One use tree starting at `t` (which stops at `end`, a `,` or a `;`), every binding under
 // `prefix` appended to `out`. Malformed trees bind what they got to, like the rest of this
 // tool's reading: it only has to be right on code that compiles.
-void parse_use_tree(const Token* t, const Token* end, std::vector<std::string_view> prefix, bool absolute,
-                    int depth, std::vector<Import>& out) {
-  if (prefix.empty() && is_path_sep(t, end)) {
-    absolute = true;
+void parse_use_tree(const Token* t, const Token* end, Path prefix, int depth, std::vector<Import>& out) {
+  if (prefix.segments.empty() && is_path_sep(t, end)) {
+    prefix.absolute = true;
     t += 2;
   }
   while (t != end) {
     if (t->is_punct('*')) {
-      out.push_back(Import{{}, prefix, absolute});
+      out.push_back(Import{{}, prefix});
       return;
     }
     if (t->is_open(Delimiter::Brace)) {
@@ -90,7 +96,7 @@
       while (p != group_end) {
         const Token* q = p;
         while (q != group_end && !q->is_punct(',')) q = faultmark::tok::next_tree(q);
-        parse_use_tree(p, q, prefix, absolute, depth + 1, out);
+        parse_use_tree(p, q, prefix, depth + 1, out);
         p = q == group_end ? q : q + 1;
       }
       return;
@@ -99,17 +105,17 @@
     const std::string_view segment = t->text;
     ++t;
     if (is_path_sep(t, end)) {
-      prefix.push_back(segment);
+      prefix.segments.push_back(segment);
       t += 2;
       continue;
     }
-    Import import{segment, prefix, absolute};
+    Import import{segment, prefix};
     if (segment == "self") {
       // `a::{self}` binds `a` itself.
-      if (prefix.empty()) return;
-      import.name = prefix.back();
+      if (prefix.segments.empty()) return;
+      import.name = prefix.segments.back();
     } else {
-      import.path.push_back(segment);
+      import.path.segments.push_back(segment);
     }
     if (t != end && t->is_ident("as") && t + 1 != end && (t + 1)->is_ident()) {
       if ((t + 1)->is_ident("_")) return;  // nameless: imports nothing by name
@@ -128,10 +134,10 @@
     if (t->is_ident("use") && t + 1 != end && !(t + 1)->is_punct('<')) {  // not `+ use<'a>`
       const Token* stop = t + 1;
       while (stop != end && !stop->is_punct(';')) stop = faultmark::tok::next_tree(stop);
-      parse_use_tree(t + 1, stop, {}, false, 0, out);
+      parse_use_tree(t + 1, stop, {}, 0, out);
     } else if (t->is_ident("extern") && end - t >= 5 && t[1].is_ident("crate") && t[2].is_ident() &&
                t[3].is_ident("as") && t[4].is_ident()) {
-      out.push_back(Import{t[4].text, {t[2].text}, true});
+      out.push_back(Import{t[4].text, Path{{t[2].text}, true}});
     }
   }
 }
@@ -143,9 +149,9 @@
   for (; scope != nullptr; scope = scope->parent) {
     for (const Import& import : scope->imports) {
       if (&import == skip || import.name != name) continue;
-      if (import.path.empty()) continue;
-      const std::string_view root = import.path.front();
-      if (!import.absolute && (root == "std" || root == "core" || root == "alloc")) continue;
+      if (import.path.segments.empty()) continue;
+      const std::string_view root = import.path.segments.front();
+      if (!import.path.absolute && (root == "std" || root == "core" || root == "alloc")) continue;
       return &import;
     }
   }
@@ -158,16 +164,17 @@
   if (depth > 8) return false;  // a cycle of renamings names nothing
   const Import* import = find_import(scope, name, through);
   if (import == nullptr) return name == crate_name;
-  if (import->path.size() != 1) return false;
-  return import->absolute ? import->path[0] == crate_name
-                          : names_crate(scope, import->path[0], import, depth + 1);
+  const Path& path = import->path;
+  if (path.segments.size() != 1) return false;
+  const std::string_view root = path.segments[0];
+  return path.absolute ? root == crate_name : names_crate(scope, root, import, depth + 1);
 }
 
 // Whether `path` (of an import, or written in a derive) names faultmark's `Error`.
-bool names_derive(const Scope* scope, const std::vector<std::string_view>& path, bool absolute,
-                  const Import* through, int depth) {
-  if (path.size() != 2 || path[1] != "Error") return false;
-  return absolute ? path[0] == crate_name : names_crate(scope, path[0], through, depth);
+bool names_derive(const Scope* scope, const Path& path, const Import* through, int depth) {
+  if (path.segments.size() != 2 || path.segments[1] != "Error") return false;
+  const std::string_view root = path.segments[0];
+  return path.absolute ? root == crate_name : names_crate(scope, root, through, depth);
 }
 
 // The import in scope that binds the one-segment derive name `name`, or nullptr; `ours` tells
@@ -175,7 +182,7 @@
 // `Error`: `use faultmark::*;` brings it, and so may the parent of a module (`use super::*;`).
 const Import* resolve_name(const Scope* scope, std::string_view name, bool& ours) {
   const Import* import = find_import(scope, name, nullptr);
-  ours = import != nullptr ? names_derive(scope, import->path, import->absolute, import, 0) : name == "Error";
+  ours = import != nullptr ? names_derive(scope, import->path, import, 0) : name == "Error";
   return import;
 }
 
@@ -190,8 +197,8 @@
 // A derive named like faultmark's that resolves elsewhere; reported as a note.
 struct Skipped {
   Span span;
-  std::string path;    // as written in the derive list
-  std::string target;  // what the import in scope binds it to; empty when written out in full
+  Path path;    // as written in the derive list
+  Path target;  // what the import in scope binds it to; no segments when written out in full
 };
 
 struct Found {
@@ -203,11 +210,11 @@
   return t->is_punct('#') && t + 1 != end && (t + 1)->is_open(Delimiter::Bracket);
 }
 
-std::string path_text(const std::vector<std::string_view>& path, bool absolute) {
-  std::string out = absolute ? "::" : "";
-  for (std::size_t i = 0; i < path.size(); ++i) {
+std::string path_text(const Path& path) {
+  std::string out = path.absolute ? "::" : "";
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
     if (i != 0) out += "::";
-    out += path[i];
+    out += path.segments[i];
   }
   return out;
 }
@@ -225,15 +232,14 @@
   const Token* p = t + 1;
   while (p != list_end) {
     // One entry: a path up to the next comma.
-    std::vector<std::string_view> path;
-    bool absolute = false;
+    Path path;
     const Token* last = nullptr;
     if (is_path_sep(p, list_end)) {
-      absolute = true;
+      path.absolute = true;
       p += 2;
     }
     while (p != list_end && p->is_ident()) {
-      path.push_back(p->text);
+      path.segments.push_back(p->text);
       last = p++;
       if (!is_path_sep(p, list_end)) break;
       p += 2;
@@ -242,17 +248,18 @@
     while (p != list_end && !p->is_punct(',')) p = faultmark::tok::next_tree(p);
     if (p != list_end) ++p;
     if (!is_path) continue;
-    if (path.size() == 1 && !absolute) {
+    if (path.segments.size() == 1 && !path.absolute) {
+      const std::string_view name = path.segments[0];
       bool ours = false;
-      const Import* import = resolve_name(&scope, path[0], ours);
+      const Import* import = resolve_name(&scope, name, ours);
       if (ours) return last;
-      if (import != nullptr && (path[0] == "Error" || import->path.back() == "Error")) {
-        skipped.push_back(Skipped{last->span, std::string(path[0]), path_text(import->path, import->absolute)});
+      if (import != nullptr && (name == "Error" || import->path.segments.back() == "Error")) {
+        skipped.push_back(Skipped{last->span, path, import->path});
       }
-    } else if (names_derive(&scope, path, absolute, nullptr, 0)) {
+    } else if (names_derive(&scope, path, nullptr, 0)) {
       return last;
-    } else if (path.back() == "Error") {
-      skipped.push_back(Skipped{last->span, path_text(path, absolute), {}});
+    } else if (path.segments.back() == "Error") {
+      skipped.push_back(Skipped{last->span, path, {}});
     }
   }
   return nullptr;
@@ -698,11 +705,12 @@
   Found found;
   find_items(lexed->begin(), lexed->end(), nullptr, 0, found);
   for (const Skipped& s : found.skipped) {
-    std::cerr << position(name, spans, s.span, s.span) << ": note: not expanded: `" << s.path << "` ";
-    if (s.target.empty()) {
+    std::cerr << position(name, spans, s.span, s.span) << ": note: not expanded: `" << path_text(s.path)
+              << "` ";
+    if (s.target.segments.empty()) {
       std::cerr << "is not faultmark's derive\n";
     } else {
-      std::cerr << "names `" << s.target << "` here\n";
+      std::cerr << "names `" << path_text(s.target) << "` here\n";
     }
   }
   bool clean = true;
